RefusedSizesAndAnglesAreDiscarded sends eight invalid crops, sizes and angles and checks the history position, engine size and state count only once, after the last of them. When one is wrongly accepted, the failure does not say which. We want the result checked after each refused command, and a failure to name the command and its arguments, so that a regression can be traced from the test output alone.

The test runs three loops: three rectangles through command 42, three sizes through command 45, and two angles through command 46. The four expectations on the applied position, the engine width and height, and the number of pixel states stand after all three loops. They do detect a command that gets through, but by then eight inputs have run. The output holds only the compared expressions and values, with nothing that links them to an input.

Take the crop 4, 4, 2, 6, whose right edge lies left of its left edge. If the engine started to record it, the present lines would report at the end that Applied() is not equal to before, exactly as they would for the size 5 x -1 or for a NaN angle. With a check inside the loop, the first failure comes right after that crop and carries the trace "crop 4, 4, 2, 6". Similarly, an accepted infinite angle is reported with a trace that starts with "rotate" and normally ends in "inf".

I put the four expectations into a fixture method, ExpectUntouched, and call it after each Run in the three loops. Each iteration opens a SCOPED_TRACE with the command's name and arguments. The trace is needed because a failure inside a helper is reported at the helper's own line, which is the same for every input. I could instead stream a message into each EXPECT_EQ, but that would repeat the same text four times per loop. Parameterised tests would also name the input, but they would open a new image for each one and split up a test that reads well as a single list.

The expected position stays the one taken before the first command, so once an input is wrongly accepted, the later iterations fail as well. I accept that: the first reported trace names the culprit, and the remaining inputs are still tried. The helper uses EXPECT and not ASSERT for the same reason, so that position, size and state count are all reported together. The angle loop needs braces now, because the trace has to live in the scope of one iteration. The size trace prints s.w and s.h rather than the local copies, because the command receives pointers to those copies and the trace should show what was asked for.

No expectation is lost or loosened. The position, the 8 x 6 size and the single state are still demanded, now after each of the eight commands instead of once. These stricter checks should hold with the engine as it is: a refused command leaves nothing behind, and none of the eight is an undo that could hide an earlier change. The state count of 1 stays inside the helper, so the helper suits only an image that has just been opened, and its comment has to say so.

@@ -33,6 +33,15 @@
     EXPECT_EQ(MaskLayer()->GetWidth(), w);
     EXPECT_EQ(MaskLayer()->GetHeight(), h);
     EXPECT_EQ(Image()->GetMask(), engine->GetProject().maskLayer->imageSurface);
+  }
+  // What a refused command must leave alone on an image that was only opened. Failures are reported
+  // at these lines, so callers name the refused command with SCOPED_TRACE.
+  void ExpectUntouched(int applied, int w, int h) {
+    EXPECT_EQ(Applied(), applied);
+    EXPECT_EQ(engine->GetWidth(), w);
+    EXPECT_EQ(engine->GetHeight(), h);
+    // The single entry is the opened image: no refused command added a state.
+    EXPECT_EQ(Image()->GetHistory()->GetCount(), 1);
   }
 };
 
@@ -87,23 +96,27 @@
   const struct {
     int32_t x0, y0, x1, y1;
   } crops[] = {{0, 0, 0, 5}, {4, 4, 2, 6}, {INT32_MIN, 0, INT32_MAX, 3}};
+  // Checked after each command, so that the first failure names the input that got through.
   for (const auto& c : crops) {
+    SCOPED_TRACE(::testing::Message() << "crop " << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1);
     int32_t rect[6] = {c.x0, c.y0, c.x1, c.y1, 0, 0};
     Run(42, rect);
+    ExpectUntouched(before, 8, 6);
   }
   const struct {
     int32_t w, h;
   } sizes[] = {{0, 5}, {5, -1}, {INT32_MAX, INT32_MAX}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "resize " << s.w << " x " << s.h);
     int32_t w = s.w, h = s.h;
     Run(45, &w, &h);
+    ExpectUntouched(before, 8, 6);
   }
-  for (float a : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) Run(46, &a);
-  EXPECT_EQ(Applied(), before);
-  EXPECT_EQ(engine->GetWidth(), 8);
-  EXPECT_EQ(engine->GetHeight(), 6);
-  // The single entry is the opened image: no refused command added a state.
-  EXPECT_EQ(Image()->GetHistory()->GetCount(), 1);
+  for (float a : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << a);
+    Run(46, &a);
+    ExpectUntouched(before, 8, 6);
+  }
 }
 
 TEST_F(GeometryTest, ResizeAndRotateChangeTheSizeAndUndoRestoresIt) {
